The account structure tests promise more than they check. The save tests look at some of the level keys and, in memory, at the mask and the level count but not the digits. Only one kind of refusal goes through the save, and nothing shows that the level count is checked before the digits. Saving over an existing structure and refusing a save when the company has no ini file are untested. Please make the tests cover all of this, with every case of the table also going through the save, so that a partial or misplaced write cannot pass unnoticed.

The comment at the top states the contract: an accepted save changes both the ini file and the parameters in memory, and a refused one changes neither. The tests below it only sample that contract. The table of cases calls `checkAccountStructure` and `accountMaskOf`, but it never calls `saveAccountStructure`, which is the function that a company's data depends on.

The existing save test has the same weakness in its details. It is named `SaveWritesEveryKeyAsTypedAndTheMask`, yet of the five level keys it reads only `Nivel 1`, `Nivel 4` and `Nivel 5` back from the file. With digits of 1, 2, 3, empty and 8, a save that swapped levels 2 and 3 would write `Nivel 2=3` and `Nivel 3=2`, and the present checks would still pass. In memory, the test compares the mask, the input mask and the level count, but not the digits.

The refused save is thin too. It compares the whole ini text, which is strong, but in memory it looks only at the mask. If the save assigned the attempted digits before checking them, the held mask could still read "0.00" while the held digits had already changed. It also exercises a single kind of refusal, an empty second level.

Another gap is in the comment over the table. It says that the level count is checked before any digits, and it offers the six-level case as the reason. That case has valid digits in all five fields, so a check that looked at the digits first would find nothing wrong with them and would still end with the message about five levels. The case therefore passes with either order and proves nothing about it.

I fix that gap with a second six-level case whose digits are all empty. If the count is checked first, the message is "La Cuenta admite a lo más 5 Niveles ". If the digits were checked first, it would be "Ingrese dígitos Primer Nivel de la Cuenta ". I keep the case with valid digits, because it shows that valid digits do not rescue a bad count, and I reword the comment to say what the pair shows.

For the save itself, I reuse the table rather than write a separate list of save cases. The table already holds the accepted and the refused structures with their masks and messages, so a second `TEST_P` on the same fixture sends all of them through `saveAccountStructure`. A case added later is then covered by both tests. Both need the same input, so `StructureCase` gets a small `typed()` member that builds the structure with an empty mask.

An accepted save is only convincing if the state before it differs from the result. I therefore start each case from an earlier structure of four levels, with digits 1, 1, 2 and 4 and the mask "0.0.00.0000", both in the file and in memory. No accepted case has four levels, so a save that did nothing would fail on the level count as well as on the mask. A two-level starting point with the mask "0.00" would be a poor choice, because some accepted cases produce exactly that result.

For a refused case, the new test expects the same message as the check gives, then compares the full ini text and the whole `CompanyParameters` object with what they were before. The object has a defaulted equality operator, so this comparison also covers the groups that have nothing to do with account codes. The `FAIL` inside the `try` leaves the test if the save accepts the structure, just as in the existing check.

For an accepted case, the table test compares only the level count and the mask, and it deliberately leaves out the digits. One case is typed with blanks, " 1" and "2 ", and the ini reader trims values, so the text read back need not equal the typed text. Comparing it directly would tie this test to the behaviour of the ini class, which is a separate matter. The digits are checked in the dedicated save tests, where none of them contains blanks.

Those dedicated tests need to read all seven keys, so I add one helper, `expectInFile`, that checks `Niveles`, the five `Nivel` keys and `Formato Cuenta` against an expected structure. A failure on a level prints the key, so the wrong line of the file is easy to find. In memory I compare `held.structure` as a whole, which includes the digits. The checks of the account mask, the input mask and the level count stay beside it.

Saving over an existing structure deserves its own test, because stale keys are the likely mistake there. The file starts with `Nivel 3=2` and `Nivel 4=4`, and the save gives two levels with digits 2 and 3. Afterwards `Nivel 3` and `Nivel 4` must be empty and the mask must be "00.000". A save that wrote only the levels in use would leave 2 and 4 behind, and the helper would report both.

The same test puts a comment, another section and an unknown key of the structure's own section into the file. The save is documented to leave everything outside its own keys as it was, and a save that rebuilt the section from scratch would lose the unknown key without disturbing any of the seven known ones. I look for the comment in the raw text, since it is not a value that the ini class can return.

A refused save in a folder without an ini file is the remaining case. Comparing the text before and after would not be enough here, because the test helper's `readFile` returns an empty string for a file that cannot be read, so an empty file and a missing one look alike. I check instead that the path does not exist, and that the held structure is still undefined.

Finally, the test of masks and digit counts asks `digitsOfLevel` only about the capped third level and about two levels outside the range. Adding levels 1 and 2, which must give 1 and 2, shows that an ordinary count comes back as it is and in the right position. The file already relies on the standard array and string types, and it now uses the filesystem library as well, so I include those headers directly. The program's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for splitting account codes into levels, and the mask built from them. The
  * table of cases runs the check first and asks for the mask only when the structure is accepted,
- * as the save does. The later tests look at the prefixes and digit counts read from a finished
- * mask, then save to a company folder on disk. A save that is accepted must change both the ini
- * file and the parameters held in memory, and a refused one must change neither.
+ * as the save does. Every case is then saved to a company folder on disk as well: a save that is
+ * accepted must change both the ini file and the parameters held in memory, and a refused one must
+ * change neither. The later tests look at the prefixes and digit counts read from a finished mask,
+ * and at what a save does to a file that is already there or still missing.
  */
 #include "common/core/user_error.h"
 #include "company_folder.h"
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace tesela::store {
 namespace {
+
+constexpr const char* kSection = "ESTRUCTURA PLAN DE CUENTAS";
+
+// What a company has before a save, in its file and in memory. No accepted case of the table has
+// four levels, so a save that changes nothing is noticed.
+constexpr const char* kEarlierIni = "[ESTRUCTURA PLAN DE CUENTAS]\r\nNiveles=4\r\nNivel 1=1\r\n"
+                                    "Nivel 2=1\r\nNivel 3=2\r\nNivel 4=4\r\nNivel 5=\r\n"
+                                    "Formato Cuenta=0.0.00.0000\r\n";
+AccountStructure earlierStructure() {
+    return AccountStructure{4, {"1", "1", "2", "4", ""}, "0.0.00.0000"};
+}
 
 // Either the mask or the error is set, and the other is null. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
@@ -23,14 +40,16 @@
     std::array<std::string, 5> digits;
     const char* expectedMask;  // when accepted
     const char* expectedError; // when refused
+
+    // The mask is left empty because it is worked out from the level count and the digits.
+    AccountStructure typed() const { return AccountStructure{levels, digits, ""}; }
 };
 
 class AccountStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(AccountStructureTest, ChecksInOrderAndBuildsTheMask) {
     const auto& c = GetParam();
-    // The mask is left empty because it is worked out from the level count and the digits.
-    const AccountStructure structure{c.levels, c.digits, ""};
+    const AccountStructure structure = c.typed();
     if (c.expectedError) {
         try {
             // If nothing is thrown, the FAIL after this call records the failure and leaves the
@@ -46,11 +65,39 @@
     }
 }
 
+TEST_P(AccountStructureTest, TheSaveAcceptsAndRefusesTheSameCases) {
+    const auto& c = GetParam();
+    testing::CompanyFolder company;
+    company.writeIni(kEarlierIni);
+    CompanyParameters held;
+    held.structure = earlierStructure();
+    const CompanyParameters heldBefore = held;
+    if (c.expectedError) {
+        try {
+            saveAccountStructure(company.path(), held, c.typed());
+            FAIL() << "accepted";
+        } catch (const common::UserError& error) {
+            EXPECT_STREQ(error.what(), c.expectedError);
+        }
+        EXPECT_EQ(company.iniText(), kEarlierIni);
+        EXPECT_TRUE(held == heldBefore);
+    } else {
+        ASSERT_NO_THROW(saveAccountStructure(company.path(), held, c.typed()));
+        // The digits are left to the tests below: one case is typed with blanks, which the ini
+        // file trims when it is read.
+        const auto ini = company.ini();
+        EXPECT_EQ(ini.value(kSection, "Niveles"), std::to_string(c.levels));
+        EXPECT_EQ(ini.value(kSection, "Formato Cuenta"), c.expectedMask);
+        EXPECT_EQ(held.accountLevels(), c.levels);
+        EXPECT_EQ(held.accountMask(), c.expectedMask);
+    }
+}
+
 // Each level becomes as many zeros as its digits say, joined by points, so 1, 2 and 3 give
 // "0.00.000". More than nine digits count as nine, and blanks around a number are ignored. The
-// level count is checked before any digits, which is why six levels are refused although all five
-// digit fields are valid. Empty, zero, negative, decimal and non-numeric digits get the same
-// message, which names the level.
+// level count is checked before any digits: six levels are refused when all five digit fields are
+// valid, and with the same message when all five are empty. Empty, zero, negative, decimal and
+// non-numeric digits get the same message, which names the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountStructureTest,
     ::testing::Values(
@@ -75,6 +122,11 @@
                       {"1", "1", "1", "1", "1"},
                       nullptr,
                       "La Cuenta admite a lo más 5 Niveles "},
+        StructureCase{"SixLevelsWithoutDigits",
+                      6,
+                      {"", "", "", "", ""},
+                      nullptr,
+                      "La Cuenta admite a lo más 5 Niveles "},
         StructureCase{"EmptyFirst",
                       1,
                       {"", "", "", "", ""},
@@ -124,6 +176,8 @@
     // "0.00".
     EXPECT_EQ(structure.maskOfLevel(2), "0.00");
     EXPECT_EQ(structure.maskOfLevel(3), structure.mask);
+    EXPECT_EQ(structure.digitsOfLevel(1), 1);
+    EXPECT_EQ(structure.digitsOfLevel(2), 2);
     // Twelve digits were typed, but the mask keeps nine zeros for the level, and nine is what
     // counts.
     EXPECT_EQ(structure.digitsOfLevel(3), 9); // as the mask holds it
@@ -131,6 +185,16 @@
     EXPECT_EQ(structure.digitsOfLevel(0), 0);
 }
 
+// Checks all seven keys that a save of the structure writes.
+void expectInFile(const common::IniFile& ini, const AccountStructure& expected) {
+    EXPECT_EQ(ini.value(kSection, "Niveles"), std::to_string(expected.levels));
+    for (std::size_t i = 0; i < expected.digits.size(); ++i) {
+        const std::string key = "Nivel " + std::to_string(i + 1);
+        EXPECT_EQ(ini.value(kSection, key), expected.digits[i]) << key;
+    }
+    EXPECT_EQ(ini.value(kSection, "Formato Cuenta"), expected.mask);
+}
+
 // The digits are saved for all five levels, even those past the level count: the 8 typed for level
 // 5 is in the file although only three levels are in use.
 TEST(AccountStructure, SaveWritesEveryKeyAsTypedAndTheMask) {
@@ -140,12 +204,9 @@
     // the file and in memory.
     saveAccountStructure(company.path(), held, AccountStructure{3, {"1", "2", "3", "", "8"}, "x"});
 
-    const auto ini = company.ini();
-    EXPECT_EQ(ini.value("ESTRUCTURA PLAN DE CUENTAS", "Niveles"), "3");
-    EXPECT_EQ(ini.value("ESTRUCTURA PLAN DE CUENTAS", "Nivel 1"), "1");
-    EXPECT_EQ(ini.value("ESTRUCTURA PLAN DE CUENTAS", "Nivel 4"), "");
-    EXPECT_EQ(ini.value("ESTRUCTURA PLAN DE CUENTAS", "Nivel 5"), "8");
-    EXPECT_EQ(ini.value("ESTRUCTURA PLAN DE CUENTAS", "Formato Cuenta"), "0.00.000");
+    const AccountStructure saved{3, {"1", "2", "3", "", "8"}, "0.00.000"};
+    expectInFile(company.ini(), saved);
+    EXPECT_EQ(held.structure, saved);
     EXPECT_EQ(held.accountMask(), "0.00.000");
     // The input mask is the account mask with ";1;_" added, so it changes along with it.
     EXPECT_EQ(held.accountInputMask(), "0.00.000;1;_");
@@ -169,6 +230,36 @@
         common::UserError);
     EXPECT_EQ(company.iniText(), before);
     EXPECT_EQ(held.accountMask(), "0.00");
+    EXPECT_EQ(held.structure, (AccountStructure{2, {"1", "2", "", "", ""}, "0.00"}));
+}
+
+TEST(AccountStructure, ARefusedStructureCreatesNoFile) {
+    testing::CompanyFolder company;
+    CompanyParameters held;
+    EXPECT_THROW(
+        saveAccountStructure(company.path(), held, AccountStructure{1, {"", "", "", "", ""}, ""}),
+        common::UserError);
+    EXPECT_FALSE(std::filesystem::exists(company.iniFile()));
+    EXPECT_FALSE(held.structure.defined());
+}
+
+TEST(AccountStructure, SaveReplacesTheEarlierStructureAndKeepsTheRestOfTheFile) {
+    testing::CompanyFolder company;
+    // The last key lands in the structure's own section, which the save must not rebuild.
+    company.writeIni("; nota propia\r\n[OTROS]\r\nClave=valor\r\n" + std::string(kEarlierIni) +
+                     "Otra Clave=7\r\n");
+    CompanyParameters held;
+    held.structure = earlierStructure();
+    const AccountStructure shorter{2, {"2", "3", "", "", ""}, "00.000"};
+    saveAccountStructure(company.path(), held, shorter);
+
+    const auto ini = company.ini();
+    // The earlier digits of levels 3 and 4 must be emptied, although those levels are not in use.
+    expectInFile(ini, shorter);
+    EXPECT_EQ(held.structure, shorter);
+    EXPECT_EQ(ini.value(kSection, "Otra Clave"), "7");
+    EXPECT_EQ(ini.value("OTROS", "Clave"), "valor");
+    EXPECT_NE(company.iniText().find("; nota propia"), std::string::npos);
 }
 
 } // namespace
